The feeder copes badly when there is no usable output. If opening finds none, at the start or after a loss, no further attempt is ever made, so playback stays silent even when a sound server appears later. If a fresh output is itself lost straight away, it is replaced round after round with no restraint. And a replacement waits out the old output's round length before it gets any audio. While something plays, a missing output should be retried at growing, bounded intervals, a lasting output that is lost should be replaced at once, and the replacement should be fed immediately.

I start from what the loop in `run` does when an output fails. It opens an output once before the loop, and after that the only path to `openOutput` is the tail of a round where `shared.pump()` returns false. `pump` returns true when `output` is null, so a null output counts as healthy. Once `openOutput` has returned null, nothing in the loop asks for an output again.

That case can really occur at this level. `OpenOutput` hands back a `std::unique_ptr<Output>`, and `openDesktopOutput` is documented to give null when neither the sound server nor a device is there. The engine may well substitute a paced output before the feeder sees the null. I would have to check that, but the feeder should not depend on it, because its own loop is where the recovery belongs.

Take a channel that plays while the first open returns null. Under the present lines, `now` is the default `Pace`, so a round comes every 100 ms. Each round looks at the channels, `pump` returns true, and `continue` goes back to waiting. The thread wakes ten times a second and never gets closer to making a sound, even if a sound server starts a moment later.

The second weakness is the opposite one. When `pump` reports a loss, the tail sets the output to null and opens another, whatever happened to the previous one. If each new output is lost by its first pump, every round of a playing channel opens and closes an output, and a wake makes that happen sooner still. A sound server that keeps restarting would be hit at that pace for as long as the music plays.

The third is a delay after a successful replacement. The loop waits `now.round`, and `now` was read from the output that has just been lost. If that output asked to be pumped every 400 ms, its replacement sits for up to 400 ms without a round, unless something wakes the feeder. The listener hears that wait as extra silence on top of the loss.

I want one small piece of state that decides when the next attempt is allowed, and I keep it in a local class called `Reopening`. `opened` records the moment of an open, and if nothing was found it puts the next attempt off. `lost` looks at how long the output held: under ten seconds it uses the delay built up so far, otherwise it starts again from zero. Each use doubles the delay, clamped between 250 ms and 8000 ms.

For the null example, the new lines make the next attempt about 250 ms after the first. If that fails too, the following gaps are 500, 1000, 2000 and 4000 ms, and then 8000 ms each time. Not counting the time spent inside `openOutput`, the attempts fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds. A server that comes back within the first seconds is picked up quickly, and a machine without sound costs one attempt every eight seconds while something plays.

For the loss example, an output that has run for a minute gives a delay of zero, so the wait is zero and the next round opens the replacement. If that replacement is lost at its first pump, the next attempt is put off by 250 ms, and after another quick loss by 500 ms. The very first loss of a feeder whose first open found an output is also answered at once, however young the output is, because the delay begins at zero. So an ordinary fallback from one output to the next stays as fast as it is now.

I move the reopening from the tail of a round to its start. There, `pace()` is read after the new output is in place, so the channels are filled to the depth the new output needs, and `pump` runs in the same round. Opening at the tail and then forcing a zero wait would also work, but it would leave two places where an output is opened inside the loop, one for losses and one for retries.

The move also helps when the feeder is being destroyed. At present a loss found in the last round opens a whole new output even though `stopping` may already be set. With the new order, `waitForWork` stands between the loss and the next open, and it returns false once stopping. The lost output itself is still closed straight away with `setOutput(nullptr)`, before any replacement is opened, as it is today.

The length of the wait now depends on three things, so I compute it at the end of each round instead of in the loop condition. After a loss it is the remaining delay, whether or not anything plays, because a lost output is replaced today even when idle. If nothing plays otherwise, the wait is `max`, so an idle feeder without an output sleeps until woken and does not poll. If something plays, it is `now.round` with an output and the time to the next attempt without one, which also ends the useless 100 ms rounds.

There are some corners to get right. A wake before the attempt is due runs a round that fills the channels but does not open anything, so a burst of seeks cannot defeat the delay. If an idle feeder is woken during a delay, it goes back to sleep until the next wake, which is acceptable because nothing is waiting to be heard. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

`run` has to know whether an output is there, and only its own thread ever replaces one. I therefore let `setOutput` return whether an output is now set and keep the answer in a local variable, which avoids taking `outputMutex` again just to ask. `openOutput` is still evaluated before that lock is taken, so a slow open does not hold up `changed` or `catchUp`. The first wait stays at 100 ms, so channels handed over shortly after construction without a wake are still noticed.

A test should use an `openOutput` that returns null twice and then a recording output, with a playing channel, and check that the third output gets pumped. A second should lose an output with a long `pumpEvery` and check that its replacement is pumped well before that interval is over. A third should hand out outputs that are all lost at once and check that only a handful are opened within a second. An idle feeder with a null output should make no further attempt until it is woken.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,48 @@
 
 // How long a stopping feeder is waited for: a frame of the window.
 constexpr std::chrono::milliseconds kStopWait{16};
+
+// The shortest and the longest an attempt to open an output is put off, once one is
+// put off at all.
+constexpr std::chrono::milliseconds kFirstDelay{250};
+constexpr std::chrono::milliseconds kLongestDelay{8000};
+// An output that held this long was a working one: its loss is made good at once.
+constexpr std::chrono::seconds kLasting{10};
+
+// When an output may be opened again. Each time none is found, or one is lost soon
+// after it was opened, the next attempt is put off twice as long as the last, so a
+// sound server that keeps failing is not pestered, and one that comes back is found.
+class Reopening {
+  public:
+    // An output has been asked for; found: there was one.
+    void opened(bool found) {
+        openedAt_ = Clock::now();
+        if (!found) putOff(std::max(delay_, kFirstDelay));
+    }
+    // The output opened last has gone.
+    void lost() {
+        const bool lasted = Clock::now() - openedAt_ >= kLasting;
+        putOff(lasted ? std::chrono::milliseconds::zero() : delay_);
+    }
+    bool due() const { return Clock::now() >= due_; }
+    // Until it is due, rounded up so that the wait is not cut short.
+    std::chrono::milliseconds wait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void putOff(std::chrono::milliseconds delay) {
+        due_ = Clock::now() + delay;
+        delay_ = std::clamp<std::chrono::milliseconds>(2 * delay, kFirstDelay, kLongestDelay);
+    }
+
+    Clock::time_point openedAt_;
+    Clock::time_point due_;
+    std::chrono::milliseconds delay_{0};  // for the next output that does not last
+};
 }  // namespace
 
 // What the thread shares with the feeder's owner; the thread keeps it alive, so it
@@ -28,8 +71,9 @@
     };
     bool waitForWork(std::chrono::milliseconds round);
     Pace pace();
-    void setOutput(std::unique_ptr<Output> output);
-    // Pumps the output; false when it is lost.
+    // Whether there is an output now.
+    bool setOutput(std::unique_ptr<Output> output);
+    // Pumps the output, if there is one; false when it is lost.
     bool pump();
     void wake();
     void finish();
@@ -102,15 +146,16 @@
 
 bool Feeder::Shared::pump() {
     std::lock_guard lock(outputMutex);
-    if (!output) return true;
+    if (!output) return true;  // none to lose: run() tries for one when it is due
     output->pump();
     return !output->lost();
 }
 
 // The old output closes outside the lock: a device may take its time.
-void Feeder::Shared::setOutput(std::unique_ptr<Output> next) {
+bool Feeder::Shared::setOutput(std::unique_ptr<Output> next) {
     std::lock_guard lock(outputMutex);
     output.swap(next);
+    return output != nullptr;
 }
 
 void Feeder::Shared::finish() {
@@ -122,16 +167,24 @@
 void Feeder::run(Shared& shared, const OpenOutput& openOutput) {
     pthread_setname_np(pthread_self(), "plenk-feeder");
     const Wake wake = [&shared] { shared.wake(); };
-    shared.setOutput(openOutput(wake));
+    Reopening reopening;
+    const auto open = [&] {
+        const bool found = shared.setOutput(openOutput(wake));
+        reopening.opened(found);
+        return found;
+    };
+    bool hasOutput = open();
     std::vector<std::shared_ptr<Channel>> channels;
-    bool playing = true;
     Shared::Pace now;
-    while (shared.waitForWork(playing ? now.round : std::chrono::milliseconds::max())) {
+    std::chrono::milliseconds wait = now.round;
+    while (shared.waitForWork(wait)) {
+        // First of all, so that this very round decodes for the new output and pumps it.
+        if (!hasOutput && reopening.due()) hasOutput = open();
         {
             std::lock_guard lock(shared.mutex);
             channels = shared.channels;
         }
-        playing = false;
+        bool playing = false;
         now = shared.pace();
         const std::size_t ahead = aheadBlocks(now.held);
         for (const auto& channel : channels) {
@@ -140,15 +193,23 @@
             channel->fill(ahead);
         }
         channels.clear();
-        if (shared.pump()) continue;
-        shared.setOutput(nullptr);
-        shared.setOutput(openOutput(wake));
+        if (!shared.pump()) {
+            // Closed now, replaced by the round that finds the next attempt due.
+            hasOutput = shared.setOutput(nullptr);
+            reopening.lost();
+            wait = reopening.wait();
+        } else if (!playing) {
+            wait = std::chrono::milliseconds::max();
+        } else {
+            // Without an output there is nothing to top up until the next attempt.
+            wait = hasOutput ? now.round : reopening.wait();
+        }
     }
     shared.setOutput(nullptr);
     shared.finish();
 }
 
-// Waits for the next round (max: until woken); false once stopping.
+// Waits for the next round (zero: not at all, max: until woken); false once stopping.
 bool Feeder::Shared::waitForWork(std::chrono::milliseconds round) {
     std::unique_lock lock(mutex);
     const auto due = [this] { return wakeUp || stopping; };
